A fixture for a query, such as GET@limit=10&page=2.json, is used only when the request spells its query exactly as the file name does. If the client sends page=2&limit=10, or escapes a character differently, the fake content service falls back to GET.json or a 404, and a test quietly gets the wrong page. A query with a slash in it cannot have its own fixture at all. Fixtures should be chosen by the query's decoded parameters, whatever the order of their names. An exactly spelled fixture must still win, and GET.json must remain the fallback.

The present lookup in fixtureFor treats the query as text. It takes request.query.toString(QUrl::FullyEncoded), puts the method and an at sign before it and ".json" after it, and prepends that single name to a candidate list that otherwise holds only the method's plain file. The loop then opens the first candidate that exists. So a query fixture matches by spelling, while what a test author means by "?page=2" is a parameter and its value.

Take a folder that holds GET.json and GET@limit=10&page=2.json. A request with the query limit=10&page=2 gets the second file. A request with page=2&limit=10 makes the candidates GET@page=2&limit=10.json and GET.json, so it gets the plain file. That reply is well-formed JSON for the wrong page, which is harder to notice than a failure. If GET.json is absent, the same request gets the 404 body instead.

The slash is a second form of the same problem. For the query path=a/b the specific name is GET@path=a/b.json, and the loop skips it because a slash would make the name point into another folder. That check is right and has to stay. Its effect, however, is that such a query can only ever be answered by GET.json or the 404. An author who names the file GET@path=a%2Fb.json gets no further, because nothing relates the escaped name to the unescaped request.

I want to compare parameters instead of strings. The part of the file name between the at sign and ".json" is itself a query, so QUrlQuery can parse it just as it parses the request's query. With both sides reduced to decoded name and value pairs in a common order, equality of the two lists answers the question. The naming scheme of the fixtures stays as it is, and no existing file needs a new name.

A cheaper idea is to sort the request's query and look for one canonical file name. I reject it because it would make the sorted spelling a rule for fixture names, and a fixture written in another order would stay unreachable unless its exact spelling came in. It would also leave the slash unsolved, since the canonical name would need an escaping convention of its own. Listing the folder and parsing the names costs a little more per request, but that hardly matters for a test service with small fixture folders.

Sorting needs some care with repeated names. The query tag=a&tag=b may mean something different from tag=b&tag=a, because a service can read repeated values as an ordered list. I therefore sort with std::stable_sort on the name alone, so that values under one name keep their relative order. The two tag queries stay distinct, while page and limit can trade places freely. Sorting on the whole pair would erase that difference.

The order of the candidates decides what existing tests get. The exactly spelled name stays first, then come the files whose parameters agree, in file name order, and the method's plain file comes last. Suppose a folder holds both GET@a=1&b=2.json and GET@b=2&a=1.json. Each request still gets the file that matches its own spelling, as it does now. When a request has no query, or no file in the folder agrees with its parameters, the candidates come down to the same names as today. A reply changes only where the exact file is missing and another one names the same parameters.

With the new lookup, page=2&limit=10 in the first example still tries GET@page=2&limit=10.json and does not find it. The folder listing then offers GET@limit=10&page=2.json, whose sorted pairs are limit with 10 and page with 2, the same as the request's, so that file answers. For path=a/b the exact name is still skipped by the slash check, but GET@path=a%2Fb.json decodes to the same value and is opened. The name from the listing contains no slash, so the check lets it through.

Full decoding has two side effects that I accept. A literal plus sign and %2B become the same character, so they match each other here, although form encoding would read a bare plus as a space. A parameter without an equals sign also compares equal to the same parameter with an empty value. Both are lenient in a way that suits fixture selection, and an author who needs to tell such queries apart can add a file for each spelling, since the exact name is tried first.

The match must not become looser than that. A file for page=2 must not answer page=2&limit=10, because the extra parameter may well change the result, so I compare whole lists and do not accept subsets. Names that begin with another method are ignored, and so is the plain file, which has no at sign. A file named GET@.json parses to an empty query and cannot equal a request that carries parameters. The listing is taken only when the request has a query, so requests without one do no extra work.

I keep the helpers in the anonymous namespace, since they need only the folder and the recorded request, and the class declaration can stay untouched. The class comment speaks of a file for "that exact query"; this remains true of the first choice, though its wording could later mention the wider match. The new code uses QUrlQuery, std::optional and std::stable_sort directly, so I include their headers here instead of relying on other headers. The opening comment of the file should also say that a fixture is chosen by path and query parameters.

A test can pass a temporary fixture folder to the constructor and write a few small files into it. It should pin down that swapped parameters reach the specific file, that the exact spelling wins when two files name the same parameters, and that tag=a&tag=b does not get the file for the reverse order. It should also check that a value with a slash reaches the %2F file, and that a request with one parameter too many still gets GET.json. The existing tests that rely on exact names or on the plain file should need no change, unless a fixture folder already holds a reordered variant that some test passes over today, which is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted and file-based replies over HTTP and keeps a record of each request. A request
  * is recorded, announced by a signal, then answered by the handler for its method and path, or
- * else by a fixture file, or else with 404. Replies in chunks stay in held_ after their first
- * write, until a test continues or drops them.
+ * else by a fixture file for its path and query parameters, or else with 404. Replies in chunks
+ * stay in held_ after their first write, until a test continues or drops them.
  */
 #include "tests/support/content/FakeContentService.h"
 
@@ -10,15 +10,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace kuldar::test {
 
 namespace {
 
+// The names and values of a query, decoded.
+using Parameters = QList<QPair<QString, QString>>;
+
 // The query is not part of the key, so one handler serves all pages of a list; a trailing slash
 // does count.
 QString keyOf(const QByteArray& method, const QString& path) { return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path; }
+
+// Sorted by name, so that two queries compare equal whatever the order of their names. Values of
+// one name keep their order: "tag=a&tag=b" may mean something else than "tag=b&tag=a".
+Parameters parametersOf(const QUrlQuery& query) {
+    Parameters parameters = query.queryItems(QUrl::FullyDecoded);
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return parameters;
+}
+
+// The query that a fixture is for: "page=2" of "GET@page=2.json". None for the files of other
+// methods, and none for "GET.json", which serves any query.
+std::optional<QUrlQuery> queryOfName(const QString& name, const QString& method) {
+    const QString prefix = method + QLatin1Char('@');
+    const QString suffix = QStringLiteral(".json");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
+    return QUrlQuery(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The files in the folder whose names carry the same parameters as the request, by file name.
+QStringList namesWithParametersOf(const RecordedRequest& request, const QDir& folder) {
+    const QString method = QString::fromLatin1(request.method);
+    const Parameters wanted = parametersOf(request.query);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        const std::optional<QUrlQuery> query = queryOfName(name, method);
+        if (query && parametersOf(*query) == wanted) names.append(name);
+    }
+    return names;
+}
+
+// The more specific files come first: "?page=2&limit=10" looks for GET@page=2&limit=10.json, then
+// for a file with the same parameters spelled otherwise, such as GET@limit=10&page=2.json, then
+// for GET.json.
+QStringList fixtureNames(const RecordedRequest& request, const QDir& folder) {
+    const QString method = QString::fromLatin1(request.method);
+    const QString query = request.query.toString(QUrl::FullyEncoded);
+    QStringList names;
+    if (!query.isEmpty()) {
+        names.append(method + QLatin1Char('@') + query + QStringLiteral(".json"));
+        names.append(namesWithParametersOf(request, folder));
+    }
+    names.append(method + QStringLiteral(".json"));
+    return names;
+}
 
 }  // namespace
 
@@ -75,12 +129,10 @@
     // An empty folder name would make QDir use the current directory.
     if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")) || fixtureFolder_.isEmpty()) return missing;
     const QDir folder(QDir(fixtureFolder_).filePath(relative));
-    QStringList candidates{QString::fromLatin1(request.method) + QStringLiteral(".json")};
-    const QString query = request.query.toString(QUrl::FullyEncoded);
-    // The more specific file is tried first: "?page=2" looks for GET@page=2.json, then GET.json.
-    if (!query.isEmpty()) candidates.prepend(QString::fromLatin1(request.method) + QLatin1Char('@') + query + QStringLiteral(".json"));
+    const QStringList candidates = fixtureNames(request, folder);
     for (const QString& name : candidates) {
         // A query may contain a slash, which would make the name point into another folder.
+        // The fixture for such a query has "%2F" in its name instead.
         if (name.contains(QLatin1Char('/'))) continue;
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
